The upscaler test fills its sources only with uniformly random samples. In the 16-bit planes, neighbouring samples that both sit at the top or bottom of the type therefore almost never occur, and neither do negative sums just below zero. Overflow and rounding mistakes are most likely at those values. Please have the test also cover sources made up of such values, at the widths and heights it already uses, and have a failure say which kind of source it came from.

At present `check` fills the source with `static_cast<S>(rng())` for each sample, so each value of `S` is equally likely. That is good general coverage, and I want to keep it. Its weakness is that the upscaler combines neighbouring samples, so what matters is which values end up next to each other. For a 16-bit type, the chance that two given neighbours are both the maximum is one in 2^32, and the vertical pass needs the same thing to happen across rows as well. The tested widths and heights come nowhere near enough samples to rely on that.

The filter weighs a near and a far sample as 3 * near + far, then divides by 4 toward zero. Its interesting inputs are the ones where this sum is as large or as small as it can be, or just below zero. With two `uint16_t` neighbours at 65535 the sum is 262140 and the result must be 65535 again, so a vector path that narrows too early or saturates an intermediate value shows up here. With `int16_t` neighbours -1 and 0 the sum is -3 and the result must be 0, whereas a plain arithmetic shift would give -1. Today's draw produces either pair only by rare luck. Drawing from a short list of limit values makes both pairs common.

I considered constant planes or a fixed alternating pattern. A constant plane at the maximum tests only one sum, and an alternating pattern ties each value to particular vector lanes. Picking at random from a few values gives equal and opposite neighbours in every arrangement, and it keeps the existing reference and comparison as they are. The list is the minimum, the minimum plus one, -1, 0, 1, the maximum minus one and the maximum. For unsigned types -1 converts to the maximum, so some entries repeat. That only shifts the odds a little and saves me a separate list per signedness.

The choice belongs in a parameter of `check`, because the reference planes, the destination fill and the overload selection do not depend on it. The caller then runs both kinds for each sample type at each width and height. For the 8-bit overload the wider pitch stays, and the source bytes past the width are drawn the same way as the rest, so padding that leaks into the output is still caught whenever it changes a result.

One side effect is that both kinds share the generator, which is seeded with 1. The run stays reproducible, but most of the random cases see different numbers than before. No expected value is written down, since `want` is computed from the same source, so nothing depends on the old sequence. The number of cases doubles, which should be acceptable because the longest row is 1923 samples and there are at most 5 rows.

The comparison must stay exact equality over the whole destination, including the bytes that should keep `fill`. The existing message gives the sample size and dimensions, which does not identify a case by itself. A `SCOPED_TRACE` in the caller's loop adds the kind of source and leaves that message alone. I expect the present upscalers to pass, because the filter's result always fits the sample type, even at the limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,14 +28,29 @@
     }
 }
 
-// Every vector block size and tail and a long row; 8-bit rows keep the bytes past twice the
-// width.
+// What the source samples are drawn from: all values of the type, or only those that bring
+// the sum 3 * near + far to its limits or next to zero, where overflow and rounding show.
+enum class Samples { kAnyValue, kLimits };
+
+template <typename S>
+S draw(std::mt19937& rng, Samples samples) {
+    if (samples == Samples::kAnyValue) return static_cast<S>(rng());
+    constexpr S kMin = std::numeric_limits<S>::min();
+    constexpr S kMax = std::numeric_limits<S>::max();
+    // In an unsigned type -1 is the maximum once more.
+    constexpr S values[] = {kMin, static_cast<S>(kMin + 1), static_cast<S>(-1), 0, 1,
+                            static_cast<S>(kMax - 1), kMax};
+    return values[rng() % std::size(values)];
+}
+
+// Every vector block size and tail and a long row, each with samples of any value and with
+// samples at the limits; 8-bit rows keep the bytes past twice the width.
 TEST(Upscale2x, MatchesTheTwoPassReferenceAtEveryWidth) {
     std::mt19937 rng(1);
     // The reference: source rows `pitch` apart, destination rows 2 * pitch apart.
-    auto check = [&]<typename S>(S fill, uint32_t w, uint32_t pitch, uint32_t h) {
+    auto check = [&]<typename S>(S fill, uint32_t w, uint32_t pitch, uint32_t h, Samples samples) {
         std::vector<S> src(size_t{pitch} * h), wide(size_t{2} * w * h), want(4 * src.size(), fill);
-        for (auto& x : src) x = static_cast<S>(rng());
+        for (auto& x : src) x = draw<S>(rng, samples);
         for (uint32_t j = 0; j < h; ++j) expand(&src[j * pitch], &wide[j * 2 * w], w, 1, 1);
         for (uint32_t c = 0; c < 2 * w; ++c) expand(&wide[c], &want[c], h, 2 * w, 2 * pitch);
         // The overload for S, on a destination filled with `fill`; the 16-bit overloads take
@@ -47,9 +63,12 @@
     for (uint32_t w = 1; w <= 41; ++w) {
         const uint32_t width = w <= 40 ? w : 1923;
         for (uint32_t h : {1u, 2u, 5u}) {
-            check(uint16_t{0xA5}, width, width, h);
-            check(int16_t{-0xA5}, width, width, h);
-            check(uint8_t{0xA5}, width, width + 9 * (h - 1) / 4, h);
+            for (Samples samples : {Samples::kAnyValue, Samples::kLimits}) {
+                SCOPED_TRACE(samples == Samples::kLimits ? "samples at the limits" : "any samples");
+                check(uint16_t{0xA5}, width, width, h, samples);
+                check(int16_t{-0xA5}, width, width, h, samples);
+                check(uint8_t{0xA5}, width, width + 9 * (h - 1) / 4, h, samples);
+            }
         }
     }
 }
